The trim render tests leave parts of the trim window unchecked. When a trim is animated, only its end moves, so a start or an offset that stopped updating between frames would go unnoticed. Among still trims, reversed start and end values are checked only together with an offset, and trims applied simultaneously see no offset but 90 degrees. Please extend the pixel checks to a moving start, a moving offset (also from one path on to the next), reversed values alone, the full range, and offsets of half a turn, a whole turn and a quarter turn back.

The animated trim test builds one trim as a raw JSON string. Its start and its offset are held at 0, and only its end carries keyframes, from 25 at frame 0 to 100 at frame 10. The test renders frames 0, 10 and 0 again from the same root and looks at (10, 50) and (80, 50). It therefore proves that a changing end redraws the path, and it says nothing about the other two values a trim can animate.

That gap matters because start, end and offset are separate properties, and each has to cause a redraw when it changes. If the renderer stopped noticing a new offset, the window would stay where frame 0 put it. The present test would still pass, since its offset is the same at both frames. A wipe that travels along a line is a common use of trims, and it depends on exactly that value.

The still cases have a similar weakness. The plain case is 0 to 50 with no offset, and the next one is 80 to 20 with an offset of 90. That second case combines two behaviours: the values are given in reverse order, and the window is shifted past the end. If it failed, I could not tell from the case alone which of the two had broken, so I want each behaviour on its own as well.

For the square, reversing alone is simple to state. `trim(50, 0, 0, 1)` must select the same stretch as `trim(0, 50, 0, 1)`, so it can share the `firstHalf` marks. An offset of 360 is a whole turn, which must also give `firstHalf`. An offset of 180 moves the window from 0–50 % to 50–100 %, so the bottom and left edges are painted and the top and right ones are clear. I name those marks `secondHalf`, next to `firstHalf`.

The offset of -90 is the most useful single addition for the square. It moves the window 0–50 % to the range from -25 % to 25 %, which has to wrap: the last quarter of the outline and the first quarter are kept. By the probes, those are the left edge at (20, 50) and the top edge at (50, 20), while (80, 50) and (50, 80) must be clear. Code that clamped a negative position to zero instead of wrapping it would lose the left edge, and this case would catch it.

I also add 0 to 100 on the square, with all four edges expected. It sits well beside the case in which equal start and end values show nothing. If positions are reduced to a fraction of one turn, 0 and 1 both become 0, so the full range is easily confused with the empty one. The animated test already reaches 0 to 100 at frame 10 on a line, so a closed shape is the natural complement.

With lines trimmed simultaneously, the same quarter turn back should leave both ends of each line and clear its middle. On lines that run from x = 10 to x = 90, the window keeps x = 10 to 30 and x = 70 to 90. So (20, 30) and (80, 30) are painted and (50, 30) is clear, and the same holds at y = 70. These marks are the inverse of the ones the 25 to 75 case expects, which makes the two easy to read together.

For trims applied individually, I add 0 to 25 with an offset of 180 on two lines. The window becomes 50–75 % of the total length, which is the first half of the second line. Only (30, 70) is painted, and the first line must be empty. The rounded rectangle gets a similar case: 0 to 50 offset by 180 must show what 50 to 100 shows, so it takes the same five marks as the existing second-half case.

For the animated test, I considered copying the raw JSON once per property. That would give several long strings that differ in a few characters, which are hard to compare and easy to get wrong. Instead I split the JSON into small builders in the test file. `still` writes a held value, `moving` writes two keyframes at frames 0 and 10 with the same handles as today, and `trimOf` puts three such values and a mode into a trim. The `trim` helper takes plain doubles, so it cannot express keyframes, and changing it would mean touching a shared header for the sake of one test.

The test then becomes a table in which each case holds its items and the marks for frame 0 and frame 10. The first case is the present one with the same values: an end moving from 25 to 100, with (10, 50) painted at both frames and (80, 50) painted at frame 10 alone. The frames still run 0, 10, 0 on one root, so each case also proves that going back restores the first picture.

Two sample inputs show the difference. With the start moving from 75 to 0 and the end held at 100, frame 0 keeps x = 75 to 100, so (10, 50) is clear and (80, 50) is blue, and frame 10 paints both. With a window of 0 to 25 and the offset moving from 0 to 180, frame 0 paints (10, 50) and leaves (60, 50) clear, and frame 10 reverses them. The present lines render neither input, so a stuck start or offset passes unseen.

The last animated case moves the same 0 to 25 window by 180 degrees across two separate lines in mode 2. At frame 0, (30, 30) is painted and (30, 70) is clear, and at frame 10 it is the other way round. This pins down something a single line cannot: a path that falls entirely out of the window has to be emptied, and another that was empty has to appear.

One detail decides how I compare pixels there. `expectMarks` goes through `Probe`, whose default tolerance is 4, while `pixelIs` defaults to 3. Moving the animated checks to `expectMarks` would loosen them slightly, so I keep `pixelIs` and print the point when a check fails. I also place the probes well away from the ends of the kept stretches, so that antialiasing and small errors in measured path lengths should not matter.

@@ -28,6 +28,23 @@
     expectProbes(image, probes);
 }
 
+// A number of a shape item that holds one value.
+std::string still(double value) {
+    return R"({"a":0,"k":)" + number(value) + "}";
+}
+
+// A number of a shape item that runs evenly from one value at frame 0 to another at frame 10.
+std::string moving(double from, double to) {
+    return R"({"a":1,"k":[{"t":0,"s":[)" + number(from) +
+           R"(],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":10,"s":[)" + number(to) + "]}]}";
+}
+
+// A trim whose start, end and offset are each still or moving; the modes are those of trim().
+std::string trimOf(const std::string& start, const std::string& end, const std::string& offset, int mode) {
+    return R"({"ty":"tm","nm":"Trim","s":)" + start + R"(,"e":)" + end + R"(,"o":)" + offset + R"(,"m":)" +
+           std::to_string(mode) + "}";
+}
+
 // Stroked paths after trims (and rounded corners), checked where the kept
 // stretches must and must not be.
 TEST(TrimRender, KeepsTheStretchesTheTrimSelects) {
@@ -42,6 +59,7 @@
     // trimmed like any other edge.
     const std::string roundedGroup = group(rect(50, 50, 60, 60)) + "," + roundedCorners(15) + ",";
     const std::vector<Mark> firstHalf{{50, 20, true}, {80, 50, true}, {50, 80, false}, {20, 50, false}};
+    const std::vector<Mark> secondHalf{{50, 20, false}, {80, 50, false}, {50, 80, true}, {20, 50, true}};
     // 20 to 80 shifted a quarter turn: from 45 % round the end to 5 %.
     const std::vector<Mark> wrapped{{80, 40, false}, {80, 75, true}, {50, 80, true}, {20, 50, true},
                                      {25, 20, true},  {50, 20, false}};
@@ -52,6 +70,14 @@
     };
     const Case cases[] = {
         {"0 to 50, simultaneously", square + trim(0, 50, 0, 1), firstHalf},
+        {"50 to 0, simultaneously", square + trim(50, 0, 0, 1), firstHalf},
+        {"0 to 50 offset 360, simultaneously", square + trim(0, 50, 360, 1), firstHalf},
+        {"0 to 50 offset 180, simultaneously", square + trim(0, 50, 180, 1), secondHalf},
+        // A quarter turn back reaches round the start: the left edge, then the top one.
+        {"0 to 50 offset -90, simultaneously", square + trim(0, 50, -90, 1),
+         {{50, 20, true}, {80, 50, false}, {50, 80, false}, {20, 50, true}}},
+        {"0 to 100 shows every edge", square + trim(0, 100, 0, 1),
+         {{50, 20, true}, {80, 50, true}, {50, 80, true}, {20, 50, true}}},
         {"80 to 20 offset 90, simultaneously", square + trim(80, 20, 90, 1), wrapped},
         {"equal start and end show nothing", square + trim(40, 40, 0, 1),
          {{50, 20, false}, {80, 50, false}, {50, 80, false}, {20, 50, false}}},
@@ -60,6 +86,9 @@
          {{30, 30, false}, {70, 30, true}, {30, 70, true}, {70, 70, false}}},
         {"simultaneously 25 to 75", twoLines + trim(25, 75, 0, 1),
          {{20, 30, false}, {50, 30, true}, {80, 30, false}, {20, 70, false}, {50, 70, true}, {80, 70, false}}},
+        // The window wraps on each line: both ends stay, the middle goes.
+        {"simultaneously 0 to 50 offset -90", twoLines + trim(0, 50, -90, 1),
+         {{20, 30, true}, {50, 30, false}, {80, 30, true}, {20, 70, true}, {50, 70, false}, {80, 70, true}}},
         // A quarter turn back moves the window a quarter of the total towards the start.
         {"individually 50 to 75 offset -90", twoLines + trim(50, 75, -90, 2),
          {{70, 30, true}, {30, 30, false}, {30, 70, false}, {70, 70, false}}},
@@ -67,6 +96,9 @@
         {"individually wrapping over a whole path", threeLines + trim(0, 200.0 / 3, 300, 2),
          {{15, 20, true}, {50, 20, true}, {85, 20, true}, {30, 50, true}, {70, 50, false}, {30, 80, false},
           {70, 80, true}}},
+        // Half a turn on, the window starts where the second line does.
+        {"individually 0 to 25 offset 180", twoLines + trim(0, 25, 180, 2),
+         {{30, 30, false}, {70, 30, false}, {30, 70, true}, {70, 70, false}}},
         // A trim reaches the paths of groups before it.
         {"a group's path before the trim",
          group(openPath("[[10,30],[90,30]]")) + "," + openPath("[[10,70],[90,70]]") + "," + trim(0, 50, 0, 2),
@@ -74,6 +106,8 @@
         {"first half of a rounded rectangle", roundedGroup + trim(0, 50, 0, 1),
          {{50, 80, true}, {20, 50, true}, {50, 20, false}, {80, 50, false}, {80, 80, false}}},
         {"second half of a rounded rectangle", roundedGroup + trim(50, 100, 0, 1),
+         {{50, 80, false}, {20, 50, false}, {50, 20, true}, {80, 50, true}, {20, 20, false}}},
+        {"first half of a rounded rectangle offset 180", roundedGroup + trim(0, 50, 180, 1),
          {{50, 80, false}, {20, 50, false}, {50, 20, true}, {80, 50, true}, {20, 20, false}}},
     };
     for (const Case& test : cases) {
@@ -85,16 +119,37 @@
 }
 
 TEST(TrimRender, AnimatedTrimRedrawsTheUpstreamPathEachFrame) {
-    const std::string animatedTrim =
-        R"({"ty":"tm","nm":"Trim","s":{"a":0,"k":0},"o":{"a":0,"k":0},"m":1,"e":{"a":1,"k":[)"
-        R"({"t":0,"s":[25],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":10,"s":[100]}]}})";
-    auto root = makeRoot(decode(shapeDocument(openPath("[[0,50],[100,50]]") + "," + animatedTrim + "," + stroke(4))));
-    for (double frame : {0.0, 10.0, 0.0}) {
-        SCOPED_TRACE(frame);
-        const auto image = renderFrame(*root, frame);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(pixelIs(*image, 10, 50, blue));
-        EXPECT_TRUE(pixelIs(*image, 80, 50, frame == 10 ? blue : clear));
+    const std::string line = openPath("[[0,50],[100,50]]") + ",";
+    const std::string twoLines = openPath("[[10,30],[90,30]]") + "," + openPath("[[10,70],[90,70]]") + ",";
+    struct Case {
+        const char* name;
+        std::string items;
+        std::vector<Mark> atFrame0;
+        std::vector<Mark> atFrame10;
+    };
+    const Case cases[] = {
+        {"the end moves", line + trimOf(still(0), moving(25, 100), still(0), 1),
+         {{10, 50, true}, {80, 50, false}}, {{10, 50, true}, {80, 50, true}}},
+        {"the start moves", line + trimOf(moving(75, 0), still(100), still(0), 1),
+         {{10, 50, false}, {80, 50, true}}, {{10, 50, true}, {80, 50, true}}},
+        {"the offset moves", line + trimOf(still(0), still(25), moving(0, 180), 1),
+         {{10, 50, true}, {60, 50, false}}, {{10, 50, false}, {60, 50, true}}},
+        // The window leaves the first line empty and arrives on the second.
+        {"the offset moves on to the next path", twoLines + trimOf(still(0), still(25), moving(0, 180), 2),
+         {{30, 30, true}, {30, 70, false}}, {{30, 30, false}, {30, 70, true}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto root = makeRoot(decode(shapeDocument(test.items + "," + stroke(4))));
+        for (double frame : {0.0, 10.0, 0.0}) {
+            SCOPED_TRACE(frame);
+            const auto image = renderFrame(*root, frame);
+            ASSERT_TRUE(image);
+            for (const Mark& mark : frame == 10 ? test.atFrame10 : test.atFrame0) {
+                EXPECT_TRUE(pixelIs(*image, mark.x, mark.y, mark.painted ? blue : clear))
+                    << "at " << mark.x << ", " << mark.y;
+            }
+        }
     }
 }
 
